The shadow-create screen offers the remembered e-mail addresses in both boxes and fills in the last ones used, but the player cannot remove any of them. A mistyped or outdated address keeps coming back. Let the player forget the address a box currently shows. It should disappear from both lists, leave any box that shows it empty, and no longer be filled in when the screen next opens. Offer this only while the box shows an address the screen remembers. A different address in the other box must stay, and Enter in a box must not trigger it.

Form_Load fills both boxes from the memory record. It walks the slots from MemoryField::RecentEmail1 to MemoryField::RecentEmail7, skips the blank ones and adds the rest to each list. It then puts LastOpponentEmail in box 1 and LastOwnEmail in box 2 when they are not blank. The screen only adds to this memory: "Let's Play!" stores both addresses and adds them to the remembered list, and nothing on the screen takes one out.

So a mistyped address that passes the check is offered in both lists from then on, and it is also filled in at the next opening. In the remembered list, a new address takes the first blank slot, and once all seven are in use it overwrites them in turn. A bad entry therefore leaves only after enough other addresses have pushed it out, which can take a long time for someone who plays the same few opponents.

The data already allows a gap. Form_Load skips a blank slot wherever it stands, and it leaves a box empty when the last-used field is blank. Forgetting an address can therefore simply clear the fields that hold it. I do not need to shift the later slots down or touch RecentEmailSlot, and the format of the memory settings stays as it is. The next new address should take the first cleared slot.

The fields to clear are those this screen reads: the seven recent slots, LastOwnEmail and LastOpponentEmail. Clearing only the recent slots would not be enough, because a forgotten address that was also the last one used would reappear in its box at the next opening. LastExchangeEmail lies between these fields and the recent slots in the record, but it is the last address of the exchange, and this screen neither reads nor shows it. I therefore list the nine fields by name in OfferedFields instead of running over the whole range from LastOwnEmail to RecentEmail7.

The player needs a control beside each box. The boxes are 3600 twips wide from 2160 and end at 5760, with the screen 6060 wide, so there is no free room to the right. I narrow each box to 3225 twips, leave a gap of 60, and put a square button of 315 at 5445, so the right edge stays at 5760. A button with the word "Forget" on it would need far more of the box's width, and long addresses need that width. A short "X" with the tooltip "Forget This Address" costs the box only 375 twips.

The button should be enabled only when it has something to do. QComboBox reports every change of an editable box's text through editTextChanged, whether the player types, picks an entry or the program sets the text. One connection to that signal keeps the button right, including after Form_Load fills the box. The test is whether any of the nine fields, blank ones aside, equals the shown text after ToQt. The comparison is exact, so a text that differs only in case or by a trailing blank does not count as the remembered address. A text the screen has never stored leaves the button disabled.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and Enter in an input field presses the dialog's default button, which can be chosen from the auto-default ones. A new button beside the box must not become that choice, because Enter would then erase the address instead of continuing as it does today. I call setAutoDefault(false) on both buttons. I also create them after cmdOK and cmdBack, so that Tab still goes from box 1 to box 2 without stopping at a button that forgets.

Updating the lists is subtler than removing one entry. If the removed entry is the current one, QComboBox selects a neighbour and writes that neighbour's text into the box, which could change an address the player never touched. I therefore keep each box's text, refill its list from the memory record, and set the text explicitly: empty if it was the forgotten address, otherwise what it was. Refilling is the same job Form_Load does for each box, so I move that loop into FillList and use it in both places. It now starts with clear(), which changes nothing at load, when the box has no items yet.

As an example, let RecentEmail1 hold "aple", RecentEmail2 hold "pear", LastOpponentEmail hold "aple" and LastOwnEmail hold "pear", with the other recent slots blank. Today both lists show "aple" and "pear", box 1 opens with "aple" and box 2 with "pear", and every later opening looks the same until other addresses replace them. With the new button, pressing the one beside box 1 clears RecentEmail1 and LastOpponentEmail. Both lists then hold only "pear", box 1 is empty with its button disabled and the focus in it, and box 2 still shows "pear". At the next opening box 1 starts empty.

If both boxes show the same address, forgetting it from either one empties both, since each box whose text equals the forgotten address is set to empty. Keeping the text in the other box would leave the screen showing an address it has just forgotten. Forgetting the last remaining address leaves no entries, and because the text is set explicitly, the box empties whether or not it had a current entry. I ask for no confirmation: the player can type the address again, and starting a game remembers it again.

The header is not involved. The helpers are plain functions next to the screen's constants, working on the memory record and the boxes, and the buttons are children of the screen that its lambdas reach. Both handlers run through WithErrorStop, as the "Let's Play!" handler does, so a run-time error does not cross the event loop.

A test should find the buttons by the names cmdForget_1 and cmdForget_2. It should check that each is enabled for a remembered address and disabled for an unknown or empty text. After a click it should check the cleared fields, both lists, the unchanged text of the other box and an untouched LastExchangeEmail. One case should fill the last-used field with an address that no recent slot holds, and another should have both boxes showing the same address.

@@ -1,7 +1,8 @@
 /*
  * Collects the two addresses of a shadow duel before the board opens: the opponent's in box 1 and
  * the player's own in box 2. Form_Load fills both lists with the remembered addresses and puts the
- * last ones used in the boxes. "Let's Play!" checks each box, stores both addresses in the world
+ * last ones used in the boxes. The small button beside a box forgets the remembered address that the
+ * box shows, for both boxes. "Let's Play!" checks each box, stores both addresses in the world
  * and the memory record, adds them to the remembered list, sets the creator's game type and
  * address in the shadow record, and opens the board. Form_Unload returns to the game setup unless
  * the board or the shutdown screen comes next.
@@ -9,6 +10,7 @@
 #include "gui/game/shadow/frmShadowCreate.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Messages.h"
@@ -35,6 +37,48 @@
 
 constexpr unsigned int PaleRed = 0xC0C0FF;
 
+// The memory fields from which this screen fills in or lists an address.
+constexpr std::array<std::size_t, 9> OfferedFields = {
+    MemoryField::LastOwnEmail, MemoryField::LastOpponentEmail, MemoryField::RecentEmail1,
+    MemoryField::RecentEmail2, MemoryField::RecentEmail3,      MemoryField::RecentEmail4,
+    MemoryField::RecentEmail5, MemoryField::RecentEmail6,      MemoryField::RecentEmail7};
+
+bool HoldsAddress(const std::string& field, const QString& address) {
+    return !IsBlank(field) && ToQt(field) == address;
+}
+
+// Whether the screen remembers the address, so that there is something to forget.
+bool IsOffered(const MemoryRecord& memory, const QString& address) {
+    return std::any_of(OfferedFields.begin(), OfferedFields.end(),
+                       [&](std::size_t field) { return HoldsAddress(memory[field], address); });
+}
+
+// The seven recent slots fill the list in slot order, skipping blanks, so both boxes get the same
+// list.
+void FillList(QComboBox* box, const MemoryRecord& memory) {
+    box->clear();
+    for (std::size_t slot = MemoryField::RecentEmail1; slot <= MemoryField::RecentEmail7; ++slot)
+        if (!IsBlank(memory[slot]))
+            box->addItem(ToQt(memory[slot]));
+    // With no entry selected, the box stays empty unless the caller sets its text.
+    box->setCurrentIndex(-1);
+}
+
+// Clears the fields that hold the address shown in the box, and takes it out of both boxes.
+void ForgetShownAddress(MemoryRecord& memory, const std::array<QComboBox*, 3>& boxes, QComboBox* box) {
+    const QString address = box->currentText();
+    for (const std::size_t field : OfferedFields)
+        if (HoldsAddress(memory[field], address))
+            memory[field].clear();
+    for (int k = 1; k <= 2; ++k) {
+        // Refilling the list loses the box's text, so another address is put back.
+        const QString shown = boxes[k]->currentText();
+        FillList(boxes[k], memory);
+        boxes[k]->setEditText(shown == address ? QString() : shown);
+    }
+    box->setFocus();
+}
+
 } // namespace
 
 frmShadowCreate::frmShadowCreate(World& world, Screens& screens)
@@ -45,7 +89,7 @@
     // The boxes are numbered 1 and 2 and stacked 420 twips apart.
     for (int k = 1; k <= 2; ++k)
         cboEmail[k] =
-            NewAddressBox(this, QString("cboEmail_%1").arg(k), {2160, 240 + (k - 1) * 420, 3600, 315});
+            NewAddressBox(this, QString("cboEmail_%1").arg(k), {2160, 240 + (k - 1) * 420, 3225, 315});
     Label3 = NewLabel(this, "Label3", Explanation, {240, 1140, 5520, 1920}, {.wordWrap = true});
     Label3->setAutoFillBackground(true);
     SetBackColor(Label3, VbWhite);
@@ -56,6 +100,20 @@
     SetBackColor(Label4, PaleRed);
     cmdOK = NewButton(this, "cmdOK", "Let's Play!", {1140, 3780, 1680, 495}, "Let's Play");
     cmdBack = NewButton(this, "cmdBack", "Go Back", {3060, 3780, 1680, 495}, "Go Back To Menu");
+    // Made last, the forget buttons come last in the tab order; not being auto-default, they are never
+    // pressed by Enter in a box.
+    for (int k = 1; k <= 2; ++k) {
+        QPushButton* cmdForget = NewButton(this, QString("cmdForget_%1").arg(k), "X",
+                                           {5445, 240 + (k - 1) * 420, 315, 315}, "Forget This Address");
+        cmdForget->setAutoDefault(false);
+        cmdForget->setEnabled(false);
+        connect(cboEmail[k], &QComboBox::editTextChanged, this, [this, cmdForget](const QString& shown) {
+            WithErrorStop([&] { cmdForget->setEnabled(IsOffered(world_.store.Memory, shown)); });
+        });
+        connect(cmdForget, &QPushButton::clicked, this, [this, k] {
+            WithErrorStop([&] { ForgetShownAddress(world_.store.Memory, cboEmail, cboEmail[k]); });
+        });
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { WithErrorStop([this] { cmdOK_Click(); }); });
     // "Go Back" only unloads; Form_Unload then returns to the game setup.
@@ -67,15 +125,8 @@
     if (world_.CurrentForm != ScreenKey::ShadowCreate)
         return;
     const MemoryRecord& memory = world_.store.Memory;
-    for (int k = 1; k <= 2; ++k) {
-        // The seven recent slots fill each list in slot order, skipping blanks, so both boxes get
-        // the same list.
-        for (std::size_t slot = MemoryField::RecentEmail1; slot <= MemoryField::RecentEmail7; ++slot)
-            if (!IsBlank(memory[slot]))
-                cboEmail[k]->addItem(ToQt(memory[slot]));
-        // With no entry selected, a box stays empty unless a last-used address is set below.
-        cboEmail[k]->setCurrentIndex(-1);
-    }
+    for (int k = 1; k <= 2; ++k)
+        FillList(cboEmail[k], memory);
     if (!IsBlank(memory[MemoryField::LastOpponentEmail]))
         cboEmail[1]->setEditText(ToQt(memory[MemoryField::LastOpponentEmail]));
     if (!IsBlank(memory[MemoryField::LastOwnEmail]))
